Some of the item pictures split one drawing awkwardly between a helper and its callers. The two rifle pictures each set up the canvas and repeat the same placement and scale, although only the height differs. The two crate pictures repeat the canvas and the same corners, and the crate drawing works out the inside of its frame again in each step. The creature picture unpacks its table row into four loose arguments for a helper that nothing else uses. Please remove this repetition so that each picture states only what sets it apart. The pictures themselves must come out unchanged.

The rifle, the crate and the creature are each drawn by a helper that leaves part of the job to its caller, or that takes more from its caller than it needs. I want to fix all three the same way: a drawing that two pictures share should return a finished canvas and take only what varies, and a drawing with one user should live in that user.

The rifle shows the problem most plainly. `rifleItemPicture` clears a canvas with `kInk` and calls `drawRifle` with `{{25.2, 30}, 44, 1.8}`. `arenaRifleItemPicture` clears a canvas with the same ink and passes `{{25.2, 25}, 44, 1.8}`, then adds the rounds underneath. The horizontal origin, the scale and the thickness are the same in both calls, and only the 30 and the 25 differ. Anyone who resizes the rifle has to change both calls in step, and nothing in the code says that they belong together.

The crate has the same shape. `crateItemPicture` and `coinCrateItemPicture` both clear with `kInk` and both pass 8, 8, 56, 56, so the tint is the only real argument. The four corner parameters suggest a freedom that neither caller uses, and they make the body harder to read.

Inside `drawCrate` those parameters cost more. The inner edge of the frame is written as `x0 + kFrame`, `x1 - kFrame`, `y0 + kFrame` and `y1 - kFrame` in the seams, the frame, the brace and the two upright lines. The locals `inner0` and `inner1` hold the vertical pair, yet only the plank loop reads them. With a square crate, the horizontal and vertical pairs are the same two numbers.

The creature errs in the other direction. `creatureItemPicture` picks a `Look` from its table and hands the four fields one by one to `creature`, which draws a whole picture and has no other caller. The meaning of the fields is explained twice, once above `creature` and once above the struct, and three of the arguments are plain doubles in a row, which are easy to swap by mistake.

`balloon` already has the form I want for the shared drawings: it takes a colour and creates its own canvas. So I turn `drawRifle` into `rifle(double originY)` and `drawCrate` into `crate(const Colour& tint)`, both returning a `Canvas`. The plain rifle then becomes `return rifle(30)`, and the plain crate becomes a single call with its tint. The arena rifle and the coin crate start from the returned canvas and draw their extras on top, as they do now.

For the creature I considered keeping the helper and passing it a `const Look&`. That would cure the loose arguments, but it would move the struct away from its table and keep a function with one caller. Putting the drawing directly after the table lookup keeps the data and its use together, and a single comment can then explain both. The other comment goes with the helper.

I also considered a default argument on `rifle` or a shared constant for the side view. A default would make one of the two heights look like the normal one, and a constant would still leave each caller to clear its own canvas. A plain parameter for the one number that varies is simpler. I call it `originY` because it is the vertical part of the `SideView` origin, and its comment says that it marks where the template's y = 0 falls.

In the crate I use `kOuter0`, `kOuter1`, `kInner0` and `kInner1` for both axes, and a comment says why one pair is enough. `kOuter1` is `kSize - kOuter0`, so the crate stays centred if its margin changes. With the 64 px icon size that gives 56, which is the value that both callers pass today.

The numbers confirm that nothing moves. Today the left inner edge is 8 + 6.5 = 14.5 and the right one is 56 − 6.5 = 49.5, and `kInner0` and `kInner1` have the same values. The three plank seams stay at 23.25, 32 and 40.75. The nails stay at 11.25 and 52.75 on both axes. All of these values are exact in a double, so not even rounding can differ.

Creature kind 0 is a good second example. Its row gives a width of 0.5 and a height of 0.45, so at 92 px per metre `rx` is 23 and `ry` is 20.7, and the centre lies at 56 − 20.7 = 35.3 px down. The eyes sit 0.068 × 92 px above that. The new lines evaluate the same expressions in the same order, only with `look.width` in place of `width` and likewise for the other fields. The clamp on `kind` stays as well, so a number past the end still picks the last row.

Drawing order matters because later paint covers earlier paint. In the crate, the outline and planks still come first, then the seams, the frame, the brace, the two inner upright lines and finally the nails. In the creature, the shadow still goes down before the body, then the light and the eyes. The coin and the rounds are still drawn last over a finished object.

The public picture functions keep their names, parameters and return types, so other files need no change. The content tool calls `creatureItemPicture(kind)` and takes the PNG from the result, and that works exactly as before. The functions that change shape are file-local helpers, and I update every place here that calls them.

A test for this should compare the bytes of `png()` before and after for the rifle, the arena rifle, the crate, the coin crate and all eight creature kinds. It is also worth passing a kind below 0 and one above 7, because the clamp now sits in the same function as the drawing. Equal bytes are the right demand, since no input to any drawing call changes its value.

@@ -156,7 +156,10 @@
   canvas.line({left.x + 1.5, left.y + 1.2}, {right.x - 1.5, right.y + 1.2}, width, kGunGlint);
 }
 
-void drawRifle(Canvas& canvas, const SideView& v) {
+// The rifle alone on a clear canvas, its template's y = 0 lying `originY` px down.
+Canvas rifle(double originY) {
+  Canvas canvas = clearCanvas(kInk);
+  const SideView v{{25.2, originY}, 44, 1.8};
   const Colour body{0.13, 0.13, 0.15}, barrel{0.22, 0.22, 0.25}, magazine{0.08, 0.08, 0.09},
       stock{0.1, 0.1, 0.11};
   const double stockTop = 0.04, stockBottom = -0.1;
@@ -175,6 +178,7 @@
   // The ejection port, a lighter slot on the receiver.
   canvas.roundedBox(v.at(0.0, 0).x, v.at(0, 0.02).y, v.at(0.12, 0).x, v.at(0, -0.005).y, 0.6,
                     {0.3, 0.3, 0.34});
+  return canvas;
 }
 
 // Brass rounds, standing side by side under a gun.
@@ -194,36 +198,40 @@
 
 // A wooden crate seen from the front: a frame of boards around planks, braced corner to corner,
 // in the wood's colours under `tint`.
-void drawCrate(Canvas& canvas, const Colour& tint, double x0, double y0, double x1, double y1) {
+Canvas crate(const Colour& tint) {
+  Canvas canvas = clearCanvas(kInk);
   const auto wood = [&](double r, double g, double b) {
     return Colour{r * tint.r, g * tint.g, b * tint.b};
   };
   const Colour plank = wood(0.86, 0.70, 0.50), board = wood(0.78, 0.60, 0.40),
                seam = wood(0.45, 0.32, 0.20);
-  const Shape outer = corners(x0, y0, x1, y1, 1.5);
+  // The crate is square and in the middle of the icon, so the same pairs of coordinates (px)
+  // serve across and down: the crate's outer edges, and the inner edges of its frame.
+  constexpr double kFrame = 6.5;  // px, the width of the frame's boards
+  constexpr double kOuter0 = 8, kOuter1 = kSize - kOuter0;
+  constexpr double kInner0 = kOuter0 + kFrame, kInner1 = kOuter1 - kFrame;
+  const Shape outer = corners(kOuter0, kOuter0, kOuter1, kOuter1, 1.5);
   const Part parts[] = {{outer, plank}};
   figure(canvas, parts, scaled(seam, 0.55));
   // The planks behind the frame, their seams across.
-  constexpr double kFrame = 6.5;  // px
-  const double inner0 = y0 + kFrame, inner1 = y1 - kFrame;
   for (int i = 1; i < 4; ++i) {
-    const double y = inner0 + (inner1 - inner0) * i / 4;
-    canvas.line({x0 + kFrame, y}, {x1 - kFrame, y}, 1.2, seam);
+    const double y = kInner0 + (kInner1 - kInner0) * i / 4;
+    canvas.line({kInner0, y}, {kInner1, y}, 1.2, seam);
   }
   // The frame: top and bottom boards over the sides, and the brace between the corners.
-  const Shape frame = without(outer, corners(x0 + kFrame, y0 + kFrame, x1 - kFrame, y1 - kFrame));
-  const Shape brace =
-      within(capsule({x0 + kFrame, y1 - kFrame}, {x1 - kFrame, y0 + kFrame}, 3.4),
-             corners(x0 + kFrame - 1, y0 + kFrame - 1, x1 - kFrame + 1, y1 - kFrame + 1));
+  const Shape frame = without(outer, corners(kInner0, kInner0, kInner1, kInner1));
+  const Shape brace = within(capsule({kInner0, kInner1}, {kInner1, kInner0}, 3.4),
+                             corners(kInner0 - 1, kInner0 - 1, kInner1 + 1, kInner1 + 1));
   for (const Shape& s : {frame, brace}) {
     fill(canvas, s, seam, 1.1);
     fill(canvas, s, board);
   }
-  canvas.line({x0 + kFrame, y0 + kFrame}, {x0 + kFrame, y1 - kFrame}, 1.2, seam);
-  canvas.line({x1 - kFrame, y0 + kFrame}, {x1 - kFrame, y1 - kFrame}, 1.2, seam);
+  for (double x : {kInner0, kInner1}) canvas.line({x, kInner0}, {x, kInner1}, 1.2, seam);
   // Nails at the frame's corners.
-  for (double x : {x0 + kFrame / 2, x1 - kFrame / 2})
-    for (double y : {y0 + kFrame / 2, y1 - kFrame / 2}) canvas.disc({x, y}, 1.1, scaled(seam, 0.6));
+  constexpr double kNails[] = {kOuter0 + kFrame / 2, kOuter1 - kFrame / 2};
+  for (double x : kNails)
+    for (double y : kNails) canvas.disc({x, y}, 1.1, scaled(seam, 0.6));
+  return canvas;
 }
 
 void drawCoin(Canvas& canvas, Point centre, double radius) {
@@ -236,29 +244,6 @@
               radius * 0.22, mark);
 }
 
-// The creatures are round bodies with two dark eyes, told apart by their colour and their
-// proportions: `width` and `height` are the body's, `eyeHeight` how far above its middle the eyes
-// sit (metres, from the template).
-Canvas creature(const Colour& colour, double width, double height, double eyeHeight) {
-  constexpr double kScale = 92;  // px per metre: the widest creature nearly fills the icon
-  const Colour ink = scaled(colour, 0.4);
-  Canvas canvas = clearCanvas(ink);
-  const double rx = width / 2 * kScale, ry = height / 2 * kScale;
-  const Point centre{32, 56 - ry};
-  fill(canvas, ellipse({32, 57}, rx * 0.8, 2.6), {0, 0, 0, 0.35}, 0, 2.5);  // its shadow
-  const Shape body = ellipse(centre, rx, ry);
-  const Part parts[] = {{body, colour}};
-  figure(canvas, parts, ink);
-  roundLight(canvas, body, centre, rx, ry);
-  const Colour eye{0.05, 0.05, 0.06};
-  for (double side : {-1.0, 1.0}) {
-    const Point at{centre.x + side * 0.09 * kScale, centre.y - eyeHeight * kScale};
-    fill(canvas, ellipse(at, 0.04 * kScale, 0.05 * kScale), eye);
-    canvas.disc({at.x - 1, at.y - 1.6}, 1.1, {1, 1, 1, 0.9});
-  }
-  return canvas;
-}
-
 Canvas balloon(const Colour& colour) {
   const Colour ink = scaled(colour, 0.4);
   Canvas canvas = clearCanvas(ink);
@@ -312,11 +297,7 @@
   return canvas;
 }
 
-Canvas rifleItemPicture() {
-  Canvas canvas = clearCanvas(kInk);
-  drawRifle(canvas, {{25.2, 30}, 44, 1.8});
-  return canvas;
-}
+Canvas rifleItemPicture() { return rifle(30); }
 
 Canvas shotgunItemPicture() {
   Canvas canvas = clearCanvas(kInk);
@@ -372,11 +353,7 @@
   return canvas;
 }
 
-Canvas crateItemPicture() {
-  Canvas canvas = clearCanvas(kInk);
-  drawCrate(canvas, {0.95, 0.85, 0.7}, 8, 8, 56, 56);
-  return canvas;
-}
+Canvas crateItemPicture() { return crate({0.95, 0.85, 0.7}); }
 
 Canvas barrelItemPicture() {
   const Colour blue{0.27, 0.43, 0.66}, ink = scaled(blue, 0.35);
@@ -449,17 +426,18 @@
 }
 
 Canvas coinCrateItemPicture() {
-  Canvas canvas = clearCanvas(kInk);
-  drawCrate(canvas, {1, 0.82, 0.35}, 8, 8, 56, 56);
+  Canvas canvas = crate({1, 0.82, 0.35});
   drawCoin(canvas, {32, 32}, 12);
   return canvas;
 }
 
 Canvas creatureItemPicture(int kind) {
-  // Colour, body width and height and eye height of Creature0 … Creature7.
+  // The creatures are round bodies with two dark eyes, told apart by their colour and their
+  // proportions: those of Creature0 … Creature7, from their templates.
   struct Look {
     Colour colour;
-    double width, height, eyeHeight;  // m
+    double width, height;  // m, the body's
+    double eyeHeight;      // m, how far above the body's middle the eyes sit
   };
   static const Look kLooks[kCreatureKinds] = {
       {{0.62, 0.35, 0.85}, 0.5, 0.45, 0.068}, {{0.25, 0.8, 0.85}, 0.42, 0.5, 0.075},
@@ -468,7 +446,23 @@
       {{0.3, 0.35, 0.9}, 0.4, 0.55, 0.083},   {{0.2, 0.65, 0.6}, 0.5, 0.42, 0.063},
   };
   const Look& look = kLooks[std::clamp(kind, 0, kCreatureKinds - 1)];
-  return creature(look.colour, look.width, look.height, look.eyeHeight);
+  constexpr double kScale = 92;  // px per metre: the widest creature nearly fills the icon
+  const Colour ink = scaled(look.colour, 0.4);
+  Canvas canvas = clearCanvas(ink);
+  const double rx = look.width / 2 * kScale, ry = look.height / 2 * kScale;
+  const Point centre{32, 56 - ry};
+  fill(canvas, ellipse({32, 57}, rx * 0.8, 2.6), {0, 0, 0, 0.35}, 0, 2.5);  // its shadow
+  const Shape body = ellipse(centre, rx, ry);
+  const Part parts[] = {{body, look.colour}};
+  figure(canvas, parts, ink);
+  roundLight(canvas, body, centre, rx, ry);
+  const Colour eye{0.05, 0.05, 0.06};
+  for (double side : {-1.0, 1.0}) {
+    const Point at{centre.x + side * 0.09 * kScale, centre.y - look.eyeHeight * kScale};
+    fill(canvas, ellipse(at, 0.04 * kScale, 0.05 * kScale), eye);
+    canvas.disc({at.x - 1, at.y - 1.6}, 1.1, {1, 1, 1, 0.9});
+  }
+  return canvas;
 }
 
 Canvas friendlyItemPicture() {
@@ -522,8 +516,7 @@
 
 Canvas arenaRifleItemPicture() {
   // The rifle, with the rounds it carries a thousand of.
-  Canvas canvas = clearCanvas(kInk);
-  drawRifle(canvas, {{25.2, 25}, 44, 1.8});
+  Canvas canvas = rifle(25);
   rounds(canvas, 38, 58, 3);
   return canvas;
 }
